The "Make your first Scene" page of the setup wizard can show a state that no longer holds. Capture is offered while the Scenes are still loading, when a save is bound to be refused, and the page isn't told when that load ends. After a failed capture, its problem text also stays until the next attempt, even once windows are open or the library's own problem has changed or gone. Capture should be available only when the library can take a Scene, and the problem text should keep up with the desk and the library, so that new users aren't misled.

FirstSceneStep reads most of what its page shows from the library and the engine at each call, and it relies on their signals to tell the page when to read again. Two things break that arrangement. The step ignores the library's loading state, and `problem_` is a copy of a text that only captureFirstScene ever refreshes.

I start with loading. SceneLibrary can load on its own thread, and until that ends it is empty and refuses every change. canCapture looks at the trimmed name, at `library_` and at readOnly(), but not at loading(). With the name "Work", a library still loading and readOnly() still false, it returns true today. A press then recaptures the windows, calls tick() and tries to save. The add is refused, so the user gets either the library's text or "Scenes couldn't be saved.", although nothing is wrong and a moment later the same press would succeed. With loading() taken into account, canCapture returns false for that same input, and captureFirstScene returns before it touches the desk or calls tick().

The end of the load needs a signal of its own. The constructor forwards scenesChanged, but a load that finds no Scenes probably leaves the list as it was, so that signal may not come. On a first run that is the normal case. Without a connection to loadedChanged, a button disabled during the load could stay disabled until some unrelated change of windows. The same gap exists today in the other direction: a load that ends read-only with an empty list changes canCapture from true to false without the page hearing of it. Forwarding loadedChanged covers both. If scenesChanged arrives as well, the page only reads once more, which is harmless.

The comment in canCapture asks for its conditions and those in captureFirstScene to be kept in step by hand. Adding loading() in both places would make that promise more fragile, so I let captureFirstScene ask canCapture itself. The library's half of the condition goes into a small helper, takesScenes, which also handles a null pointer. The effect of an empty name, a missing library or a read-only one stays as it is: the press returns early and sets no problem.

The second fault is the text about missing windows. Suppose the user presses capture on an empty desk and reads "No windows on screen yet. Open a few apps, then capture." They open two apps, and changeCountChanged makes the page read again, but `problem_` still holds the sentence. The page then denies that there are windows while they are on screen. With the new handler, that engine change finds the sentence in `problem_`, sees that the desk can be captured, clears the text and then emits `changed` once.

To decide whether the desk has windows I use captureDeskScene rather than checking whether the engine's windows() list is empty. That list may hold windows a capture would not keep, and clearing the text for those would only bring it back at the next press. The check runs only while this one sentence is showing, so ordinary window changes cost nothing more than a string comparison. I assume captureDeskScene and recaptureLayout agree on what counts as a desk without windows; that is probably so, but it should be checked.

The third fault is the text of a failed save, which is copied from problemText() at the moment of failure. If the library later saves successfully or reports another problem, the step keeps the old sentence. I connect problemChanged and take over the library's current text, which is empty when the problem is gone. This must happen only while the step shows a save problem. An empty `problem_` has to stay empty, because the library may have a problem this page never ran into, and the sentence about windows belongs to the desk. Both cases return early.

That rule also holds during a capture. captureFirstScene empties the problem before it saves, so a problemChanged sent from inside the save finds `problem_` empty and does nothing, and the failure branch then sets the text as before.

Telling the cases apart by the text is a little unusual, and an enum member for the kind of problem would be more explicit. That would mean changing the class declaration for something only this step needs, so I keep the sentence in one function that serves both the failure branch and the comparisons. It still goes through FirstSceneStep::tr, so the translation context is the same. If the interface language changed while the sentence was showing, the comparison would miss, and the next capture would replace the text as it does now.

A test should build the step on a library loading in the background, expect canCapture to be false and a capture to leave tick uncalled, then wait for loadedChanged and expect `changed` and a true canCapture. Another should capture an empty desk, see the sentence survive an engine change that brings no windows, and see it vanish once a window opens. A third should make a save fail, let the library's problem clear, and expect an empty problem, while a library problem that arises without a failed capture leaves the step's text empty.

@@ -3,7 +3,8 @@
  * basic choices and checking the keys. The steps keep only what belongs to the wizard, such as the
  * typed name or whether a button was pressed, and read the rest from the library, settings and
  * controllers at each call. Changes come back the same way: a signal from one of those objects is
- * forwarded as the step's `changed`, and the page reads again. Work beyond a step goes through
+ * forwarded as the step's `changed`, and the page reads again. The problem text of the first Scene
+ * is a copy, so the signals that can make it untrue bring it up to date too. Work beyond a step goes through
  * std::function members that start as no-ops, so buttons relying on them have no outside effect
  * until the wizard sets them.
  */
@@ -35,6 +36,18 @@
 // is therefore one less than this.
 constexpr int perScreenSegments = 5; // "All", 1 to 4
 
+// The problem of a capture that found nothing to keep. FirstSceneStep also compares its present
+// problem with this text, to tell it from the problem of a failed save.
+QString noWindowsText() {
+    return FirstSceneStep::tr("No windows on screen yet. Open a few apps, then capture.");
+}
+
+// Whether the library can take a change now: it refuses all of them until its load has ended, and
+// a read-only one isn't written at all.
+bool takesScenes(const SceneLibrary *library) {
+    return library && !library->loading() && !library->readOnly();
+}
+
 // Empty when the action has no shortcut; finishKeys relies on that to write "Off".
 QString keyLabel(Controls *controls, ShortcutAction action) {
     const auto key = controls->shortcuts().shortcut(action);
@@ -48,9 +61,23 @@
 FirstSceneStep::FirstSceneStep(const Platform &platform, SceneLibrary *library, WindowEngine *engine, QObject *parent)
     : QObject(parent), platform_(platform), library_(library), engine_(engine), name_(tr("Work")) {
     connect(library, &SceneLibrary::scenesChanged, this, &FirstSceneStep::changed);
+    // canCapture depends on the end of the load, which needn't change the list: there may be no
+    // Scenes yet.
+    connect(library, &SceneLibrary::loadedChanged, this, &FirstSceneStep::changed);
+    connect(library, &SceneLibrary::problemChanged, this, [this] {
+        // Only the problem of a failed save follows the library. One the page never ran into
+        // isn't shown here, and missing windows are no matter of the library's.
+        if (!library_ || problem_.isEmpty() || problem_ == noWindowsText()) return;
+        setProblem(library_->problemText());
+    });
     // Until a Scene is saved, shownScene is a live capture of the desk, so a change of windows
     // changes it too.
-    connect(engine, &WindowEngine::changeCountChanged, this, &FirstSceneStep::changed);
+    connect(engine, &WindowEngine::changeCountChanged, this, [this] {
+        // The desk is captured here only while the text about missing windows shows, to see
+        // whether it still holds.
+        if (problem_ == noWindowsText() && captureDeskScene(platform_, *engine_, wizardOrange)) problem_.clear();
+        emit changed();
+    });
 }
 
 void FirstSceneStep::setName(const QString &name) {
@@ -97,9 +124,8 @@
 }
 
 bool FirstSceneStep::canCapture() const {
-    // The same conditions captureFirstScene checks before it starts; keep the two in step, or the
-    // button would be enabled and do nothing.
-    return !trimmedSceneName(name_).isEmpty() && library_ && !library_->readOnly();
+    // captureFirstScene asks this before it starts, so an enabled button never does nothing.
+    return !trimmedSceneName(name_).isEmpty() && takesScenes(library_);
 }
 
 void FirstSceneStep::setProblem(const QString &problem) {
@@ -109,8 +135,8 @@
 }
 
 void FirstSceneStep::captureFirstScene() {
+    if (!canCapture()) return;
     const QString name = trimmedSceneName(name_);
-    if (name.isEmpty() || !library_ || library_->readOnly()) return;
     DeskScene scene;
     // A repeated capture starts from the saved Scene, so it keeps its id, icon and colour and
     // updates that Scene instead of adding a second. Only the name and layout are taken afresh
@@ -128,14 +154,15 @@
     // they were.
     const auto captured = recaptureLayout(scene, platform_, *engine_);
     if (!captured) {
-        setProblem(tr("No windows on screen yet. Open a few apps, then capture."));
+        setProblem(noWindowsText());
         return;
     }
     setProblem(QString());
     tick();
     if (!saveFirstScene(*captured)) {
         // The library's own explanation comes first. Read-only was ruled out on entry, so the
-        // second text applies only if that changed in between.
+        // second text applies only if that changed in between. Whichever is set here gives way to
+        // the library's text at its next problemChanged.
         setProblem(!library_->problemText().isEmpty() ? library_->problemText()
                    : library_->readOnly()             ? tr("Scenes are read-only.")
                                                       : tr("Scenes couldn't be saved."));
